ThemeManager::lifetime() exists so that a widget can tell whether its manager is still there to unsubscribe from, yet the theme tests never check it. Cover that it stays valid across a palette switch, expires with its own manager, and ignores another manager's destruction.

ThemeManager hands out a std::weak_ptr<const void> through lifetime(), and the header promises that it expires with the manager. A widget that outlives its manager relies on that promise: if the pointer still looked valid, the widget would call unsubscribe on a destroyed object. The theme tests leave this promise unchecked, so a mistake in it would probably surface only as a crash during shutdown, where it is hard to trace.

The promise has two sides, and both need checking. A pointer that expires too late leads to a call on a dead manager. One that expires too early makes a widget skip its unsubscribe, so its callback stays registered. The likeliest way to get the second mistake is to tie the lifetime to something that a switch replaces, such as the current palette. I therefore check the pointer before and after set_dark(false), and again once the manager is gone. Using a real switch matters here, because set_dark does nothing when the requested mode is already current. The manager is therefore built with true.

Destruction is easiest to control with an inner scope, with the weak pointer declared outside it. For a manager built dark, expired() should be false right after lifetime() is taken, still false after set_dark(false), and true after the closing brace. A second manager, created beforehand and alive throughout, guards against a marker shared by several managers: its pointer must still report false after the first manager is destroyed. Today each manager creates its own alive_ object, so these expectations follow from the class as it stands.

Subscribing a real callback would add nothing, since the pointer does not depend on the subscriber list. The test names std::weak_ptr directly, so I include <memory> rather than depend on the manager's header for it. The switch changes the application's palette, as a switch in any manager test does, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPalette>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,24 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0E1116"));
 }
 
+// A widget can outlive its manager, so it looks at lifetime() before it unsubscribes.
+TEST(ThemeManager, LifetimeExpiresWithItsOwnManagerOnly) {
+    ThemeManager other(true);
+    const std::weak_ptr<const void> other_alive = other.lifetime();
+    std::weak_ptr<const void> alive;
+    {
+        ThemeManager tm(true);
+        alive = tm.lifetime();
+        EXPECT_FALSE(alive.expired());
+        // A switch replaces the current palette, not the manager.
+        tm.set_dark(false);
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    // The other manager is still there, so its subscribers may still unsubscribe.
+    EXPECT_FALSE(other_alive.expired());
+}
+
 TEST(Typography, SizesFamiliesAndFaceCache) {
     struct Case {
         double size;
